The daily-deals countdown tests follow a single store screen through one midnight. They don't check that a screen built again after midnight counts to the following one, or that the countdown leaves the label alone when its element has no `LocalizationText`. `LocalizedCountdownText` is not compared with what the label shows either. The text rule also lacks rows at exactly one minute and one second below a minute and an hour, and the next midnight is not tried across a month or year end. Please cover these cases, so that a store screen showing stale or wrong deal times fails a test.

The scene test builds one element with a `TextLabel`, a `LocalizationText` and a `DailyDealsCountdown`, then moves the game clock through its steps. Its last step, at 01:00 on 3 March, expects "New deals now!", because the midnight is fixed when the component starts. That is only half of the contract. The header of `DailyDealsCountdown` says the text stays that way until the component is started again, when the store screen is rebuilt. If a rebuilt screen kept the old midnight, it would announce new deals all day and the present test would still pass.

The same header promises that without a `LocalizationText` on its object the component draws nothing. The present builder always adds one, so that branch is never exercised. The header also offers `LocalizedCountdownText`, described as the same text resolved through the process-wide localization. The scene test has everything needed to compare it with the label, but it only looks at `label->GetText()`.

All the setup sits inside the body of that one test: two pointers, the options with their builder, the scene, the title texts and, at the end, the reset of `StartingTime`. A second and a third scene test would have to copy it. I therefore move it into a small `StoreScreen` struct that takes a flag for the `LocalizationText`, owns the scene and offers `FrameAt`, which sets the clock and runs one frame. Its destructor sets `StartingTime` back to a default `DateTime`, so no test has to remember to do it.

A gtest fixture is the obvious alternative, but it fits less well. The rebuild case needs two screens one after the other in a single test, and `TEST_F` cannot share the suite name `DailyDealsCountdown` with the plain `TEST` cases. Reloading the scene inside one application would be closer to the game, but it depends on more of the scene manager than this test needs. Destroying one screen and building another gives the countdown a fresh start, which is what the contract is about.

The builder lambda writes into `label` and `countdown` while the scene boots, so it captures `this`. Both pointers need their null initialisers to run before that happens. Because the scene is created in the constructor body through a `std::unique_ptr`, every member is already initialised by then. The `unique_ptr` also makes `StoreScreen` non-copyable, so the captured `this` cannot end up pointing at a different object from the one in use. The title texts become local to the constructor. That is safe because the manager keeps its table as strings and its copy of the data as a value.

For the rebuild case I use 00:59:30 on 3 March as the late time. The first screen starts at 23:58:50 on 2 March, so it counts to 3 March 00:00, and at 00:59:30 it has to say "New deals now!". The second screen starts at that same 00:59:30, so its midnight is 4 March 00:00. The time left is 23 hours and 30 seconds, and the label should read "New deals in 23h". The two screens show different texts at the same clock time, which is the behaviour worth pinning down. The 30 spare seconds matter as well: `CurrentDate` adds the elapsed seconds as a single-precision value, and I don't want a rounding error to turn 23 hours into 22 hours and 59 minutes.

For the element without a `LocalizationText` I check `Writes()` and not the text. An empty label could also mean that an empty string was written, whereas `TextLabel` counts every `SetText` call, so zero writes means the label was left alone. That test runs one frame before midnight and one after, so both kinds of message have a chance to appear. I don't assert the midnight there, because the contract only speaks about drawing.

In the existing loop, each step now also compares `LocalizedCountdownText(Midnight, step.at)` with the expected text. For the 01:00 step, `step.at` is an hour past `Midnight`, so the function should give "New deals now!", just like the label. The scene's manager registers itself as the process-wide one when it awakes, so the lookup should find the same title texts.

The text rule has rows at 1 minute 59 seconds and at 40 seconds, so a threshold misplaced anywhere between them goes unnoticed. For example, a rule that switched to the deals-now key at 60 seconds or less would pass the present rows, although the header reserves that key for under a minute. With the new rows, exactly one minute must give " 1m" and 59 seconds must give `store_dealsNow`. A row at 59 minutes and 59 seconds expects " 59m", which keeps the leading blank and rules out rounding up to an hour.

The present `NextMidnight` checks both start from 2 March and end at `Midnight`, so the day never rolls over into another month. I add noon on 28 February 2026, which must give 1 March, and noon on 31 December 2026, which must give 1 January 2027. The arithmetic is on ticks, so both should hold today. They guard against someone later building the next day from calendar fields. The existing rows, steps and midnight check all keep their expected values.

@@ -1,8 +1,10 @@
-// The daily-deals countdown: its text rule at rows of remaining time, and the component on a
-// localized text element in a headless scene with the title's English texts, on the game clock.
+// The daily-deals countdown: its text rule at rows of remaining time, and the component on a text
+// element in a headless scene with the title's English texts, on the game clock: counting down,
+// built again after midnight, and without a LocalizationText.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -33,7 +35,10 @@
         {"HoursOnly", TimeSpan(0, 2, 0, 30), {"store_newDealsIn", {"2h"}}},
         {"HoursAndMinutes", TimeSpan(0, 23, 59, 59), {"store_newDealsIn", {"23h 59m"}}},
         {"MinutesKeepTheirBlank", TimeSpan(0, 0, 5, 0), {"store_newDealsIn", {" 5m"}}},
+        {"LastSecondBelowAnHour", TimeSpan(0, 0, 59, 59), {"store_newDealsIn", {" 59m"}}},
         {"OneMinuteAndSeconds", TimeSpan(0, 0, 1, 59), {"store_newDealsIn", {" 1m"}}},
+        {"ExactlyOneMinute", TimeSpan(0, 0, 1, 0), {"store_newDealsIn", {" 1m"}}},
+        {"LastSecondBelowAMinute", TimeSpan(0, 0, 0, 59), {"store_dealsNow", {}}},
         {"UnderAMinute", TimeSpan(0, 0, 0, 40), {"store_dealsNow", {}}},
         {"AtMidnight", TimeSpan(0, 0, 0, 0), {"store_dealsNow", {}}},
         {"PastMidnight", -TimeSpan(0, 1, 30, 0), {"store_dealsNow", {}}},
@@ -42,6 +47,8 @@
         EXPECT_EQ(DailyDealsCountdown::CountdownText(Midnight, Midnight - row.left), row.text) << row.name;
     EXPECT_EQ(DailyDealsCountdown::NextMidnight(DateTime(2026, 3, 2, 23, 59, 59)), Midnight);
     EXPECT_EQ(DailyDealsCountdown::NextMidnight(DateTime(2026, 3, 2)), Midnight);
+    EXPECT_EQ(DailyDealsCountdown::NextMidnight(DateTime(2026, 2, 28, 12)), DateTime(2026, 3, 1));
+    EXPECT_EQ(DailyDealsCountdown::NextMidnight(DateTime(2026, 12, 31, 12)), DateTime(2027, 1, 1));
 }
 
 InGameData::LocalizationData TitleTexts() {
@@ -58,19 +65,35 @@
     Gameplay::GameTurnManager::StartingTime = at.AddSeconds(-Engine::Time::RealtimeSinceStartup() - 0.5);
 }
 
-TEST(DailyDealsCountdown, ShowsTheTimeToTheGameClocksNextMidnightThenTheNewDeals) {
+// A store screen with the countdown on its text element; the game clock's start is put back to
+// its default when the screen goes.
+struct StoreScreen {
+    explicit StoreScreen(bool withLocalizationText = true) {
+        LocalizationTesting::SceneOptions options;
+        options.build = [this, withLocalizationText](Engine::Scene& s) {
+            auto& element = s.CreateObject("NewDealsText");
+            label = &element.AddComponent<LocalizationTesting::TextLabel>();
+            if (withLocalizationText) element.AddComponent<Localization::LocalizationText>();
+            countdown = &element.AddComponent<DailyDealsCountdown>();
+        };
+        scene = std::make_unique<LocalizationTesting::LocalizationScene>(options);
+        const InGameData::LocalizationData texts = TitleTexts();
+        scene->Manager().SetUpLocalization(&texts);
+    }
+    ~StoreScreen() { Gameplay::GameTurnManager::StartingTime = DateTime(); }
+
+    void FrameAt(DateTime at) {
+        ClockAt(at);
+        scene->Frame();
+    }
+
     LocalizationTesting::TextLabel* label = nullptr;
     DailyDealsCountdown* countdown = nullptr;
-    LocalizationTesting::SceneOptions options;
-    options.build = [&](Engine::Scene& s) {
-        auto& element = s.CreateObject("NewDealsText");
-        label = &element.AddComponent<LocalizationTesting::TextLabel>();
-        element.AddComponent<Localization::LocalizationText>();
-        countdown = &element.AddComponent<DailyDealsCountdown>();
-    };
-    LocalizationTesting::LocalizationScene scene(options);
-    const InGameData::LocalizationData texts = TitleTexts();
-    scene.Manager().SetUpLocalization(&texts);
+    std::unique_ptr<LocalizationTesting::LocalizationScene> scene;
+};
+
+TEST(DailyDealsCountdown, ShowsTheTimeToTheGameClocksNextMidnightThenTheNewDeals) {
+    StoreScreen screen;
 
     struct Step {
         DateTime at;
@@ -84,12 +107,32 @@
         {DateTime(2026, 3, 3, 1, 0, 0), "New deals now!"},
     };
     for (const Step& step : steps) {
-        ClockAt(step.at);
-        scene.Frame();
-        EXPECT_EQ(label->GetText(), step.text) << step.at.ToString();
+        screen.FrameAt(step.at);
+        EXPECT_EQ(screen.label->GetText(), step.text) << step.at.ToString();
+        EXPECT_EQ(DailyDealsCountdown::LocalizedCountdownText(Midnight, step.at), step.text) << step.at.ToString();
     }
-    EXPECT_EQ(countdown->Midnight(), Midnight);
-    Gameplay::GameTurnManager::StartingTime = DateTime();
+    EXPECT_EQ(screen.countdown->Midnight(), Midnight);
+}
+
+TEST(DailyDealsCountdown, BuiltAgainAfterMidnightItCountsToTheFollowingOne) {
+    const DateTime late(2026, 3, 3, 0, 59, 30);
+    {
+        StoreScreen screen;
+        screen.FrameAt(DateTime(2026, 3, 2, 23, 58, 50));
+        screen.FrameAt(late);
+        EXPECT_EQ(screen.label->GetText(), "New deals now!");
+    }
+    StoreScreen rebuilt;
+    rebuilt.FrameAt(late);
+    EXPECT_EQ(rebuilt.label->GetText(), "New deals in 23h");
+    EXPECT_EQ(rebuilt.countdown->Midnight(), DateTime(2026, 3, 4));
+}
+
+TEST(DailyDealsCountdown, WithoutALocalizationTextItDrawsNothing) {
+    StoreScreen screen(false);
+    screen.FrameAt(DateTime(2026, 3, 2, 23, 58, 50));
+    screen.FrameAt(DateTime(2026, 3, 3, 1, 0, 0));
+    EXPECT_EQ(screen.label->Writes(), 0);
 }
 
 }  // namespace
